`CScore::Load` does its work after reading in one very long body: placing the parts, choosing which objects to ask whether they are obsolete, handing out ids and finishing each object. The steps for old files and for chunk files are interleaved there, and bookkeeping vectors stay in scope long after their use, so a change to one step or one format is hard to make safely. Make the load read as a short sequence of named steps, with the finishing passes of the two formats apart. Loading must behave exactly as it does now for both formats.

`CScore::Load` is the place where a file becomes a score, and its order matters a great deal. Parts are attached, objects are linked, ownership is settled, ids are written, each object finishes loading, and obsolete objects are dropped. All of this currently sits in one function body, with the detail of each step written out between the calls that define the sequence. A reader who wants to know the sequence has to go through every loop to find it.

The after-load pass shows the cost best. It is one loop with a chain that first tests `legacy`, then the staff tag, then the measure tag, and after it comes an `if (!legacy)` walk over the parts' staves. For an old file only the first branch of the chain ever runs. For a chunk file that first branch never runs, and the walk after the loop is required to complete what `BeginLoadedMeasures` started. The two formats therefore follow separate procedures that happen to share a loop.

The bookkeeping has a similar problem. `mayBeObsolete` and `events` are filled before linking, merged under a condition after `SettleOwnership`, extended after the after-load pass and finally consumed. The rule that connects these four moments has to be pieced together from comments in separate spots. `readCount`, `firstRead`, `madeCount` and `firstMade` likewise serve one question, namely which id belongs to a given index, and `readCount` also marks where the made objects begin for the obsolete check.

I want to keep `Load` as the outline and move each step's detail into file-local helpers in the anonymous namespace. Adding private member functions to `CScore` would be the other obvious route, but it would put load-only details into a widely included header. The helpers also need almost nothing from the score's private state. Where they do need something, `Load` can pass it in or do that small part itself.

For the same reason I leave the calls to `SettleOwnership`, `LinkObjects` and `FindObsoleteCapable` in `Load`. They are the milestones a maintainer looks for, and their position relative to the other steps is the thing that must not drift. Wrapping the whole load in a loader class would hide those milestones one level deeper, and it would still need a way to reach `m_parts` and `m_storedDrumTrackPartId`.

Placing the parts becomes `PlaceParts`, which returns the listed parts in slot order together with the dropped ones. Suppose the score record lists the ids 5, 5 and 9, and the part records come in the order 9, 5. The present loop puts part 9 in slot 2 and part 5 in slot 0, leaves slot 1 empty, and so `m_parts` becomes 5, 9. The new search skips slots that are filled or carry another id, which gives the same slots and the same result. If two records both carry id 5 and the list names 5 once, the second one is dropped in both forms.

The drum-track part needs some care because `m_pDrumTrackPart` is set inside the placement loop today. I set it while the listed parts are appended to `m_parts`, by comparing each part's id with `m_storedDrumTrackPartId`. A placed part has the id of its slot, so the comparison is equivalent. If several placed parts share the stored id, the present code keeps the last one in record order. Parts with equal ids fill their matching slots from the front, so the last one in slot order is the same part. This has to happen before the after-load pass overwrites the ids, and it does.

The ids go into a small class, `CLoadedIds`. It takes the ids for the objects read when it is constructed, and the ids for the stand-ins when `TakeMade` is called. The two moments stay where they are, before and after `SettleOwnership`, and a count of zero still takes nothing from the counter. With 100 objects read, a first id of 1, 3 objects made and a second range starting at 101, index 99 gets id 100 and index 102 gets id 103. The old arithmetic in the loop gives the same numbers.

The candidates for the obsolete check go into `CObsoleteCandidates`. One constructor takes every index, for old files. The other takes the capable indexes of a chunk file and sets the vertical events apart. `AskAllEvents` merges the events back in ascending order when the list of voiceless events cannot be relied on. For an old file the event list is empty, so the merge leaves the indexes as they were, just as it does today.

The after-load pass becomes `FinishLegacyObjects` and `FinishChunkObjects`. Both write the id first, then let the object finish, and release its references last. In the legacy pass a staff's name event still leaves the list before the staff's `AfterLoad`. In the chunk pass a measure is still settled by its staff before its own `AfterLoad`, and the final walk over the parts' staves follows the loop in the same function, so the beginning and the end of that procedure stand together.

The name event is the most delicate edge case. An ossia staff deletes it while it finishes loading, so a stale pointer in `objects` would be reached by later steps. The lambda that replaces it with null becomes a function that both passes call before the staff finishes. Both passes must also go on skipping null entries, and the legacy pass must go on reading `objects[index]` afresh at each index, because there an entry further along can become null during the loop.

Cost matters here as well, since the existing comments stress that large files should not bring their objects into the cache more often than necessary. The chunk pass still visits each object once, and the candidates still avoid a visit to every event when the settling names the voiceless ones. The helpers take the object list by reference and copy no list of objects. Taking the `legacy` test out of the loop saves little time, and I do not count it as a reason for the change.

Nothing changes for callers. `Load` keeps its signature, its return value and its progress steps, and the failure path still deletes what was read. The header promises that a damaged file leaves the score without parts, and that path is not involved in this work. The comments that explain the reasons for the order move along with the code they describe, so that they stay next to it.

Tests should pin down the behaviour at the seams between the steps. A score record with a repeated part id, one naming a part that has no record, and a part record the list does not name should give the same parts in the same order as now. One old file and one chunk file, each with an ossia staff that holds a name event, cover the two finishing passes. A chunk file with an event left without voices covers the candidates. Comparing a dump of each loaded score, ids included, before and after is probably the most direct check.

@@ -39,6 +39,169 @@
 constexpr uint32_t kDefaultDrumPan = 64;
 constexpr uint32_t kDefaultDrumVolume = 100;
 
+// ---- The steps of CScore::Load
+
+// Frames for the objects of an old file, which has no chunk records.
+std::vector<TVazRecordHeader> MakeFrames(const ScoreObjectList& objects) {
+  std::vector<TVazRecordHeader> frames;
+  frames.reserve(objects.size());
+  for (const CScoreObject* object : objects)
+    frames.push_back({.tag = object->GetTag(), .id = object->GetId()});
+  return frames;
+}
+
+// The parts read: those the score record lists, in its order, and those no
+// slot was left for.
+struct TPlacedParts {
+  std::vector<CPart*> listed;
+  std::vector<CPart*> dropped;
+};
+
+// Attaches every part read to the score and finds its place. A part takes
+// the first free slot its id names, so that a part listed twice is not
+// owned twice; slots no part record filled are left out.
+TPlacedParts PlaceParts(CScore* score, const ScoreObjectList& objects,
+                        const std::vector<TVazRecordHeader>& frames,
+                        const std::vector<ObjectId>& partIds) {
+  TPlacedParts placed;
+  std::vector<CPart*> slots(partIds.size(), nullptr);
+  for (size_t index = 0; index < objects.size(); ++index) {
+    if (frames[index].tag != tags::kPart) continue;
+    auto* part = static_cast<CPart*>(objects[index]);
+    part->AttachToScore(score);
+    size_t slot = 0;
+    while (slot < slots.size() && (slots[slot] || partIds[slot] != part->GetId())) ++slot;
+    if (slot < slots.size())
+      slots[slot] = part;
+    else
+      placed.dropped.push_back(part);
+  }
+  for (CPart* part : slots)
+    if (part) placed.listed.push_back(part);
+  return placed;
+}
+
+// The ids of the loaded objects by their index in the list: one run for the
+// objects read, another for those made in place of missing ones.
+class CLoadedIds {
+ public:
+  CLoadedIds(TObjectIdCounter& counter, size_t readCount)
+      : m_counter(counter), m_readCount(readCount), m_firstRead(Take(readCount)) {}
+  // Once the list holds the made objects too.
+  void TakeMade(size_t totalCount) { m_firstMade = Take(totalCount - m_readCount); }
+  size_t GetReadCount() const { return m_readCount; }
+  ObjectId GetIdAt(size_t index) const {
+    return index < m_readCount ? m_firstRead + static_cast<ObjectId>(index)
+                               : m_firstMade + static_cast<ObjectId>(index - m_readCount);
+  }
+
+ private:
+  ObjectId Take(size_t count) {
+    return count ? m_counter.NewIds(static_cast<ObjectId>(count)) : 0;
+  }
+
+  TObjectIdCounter& m_counter;
+  size_t m_readCount;
+  ObjectId m_firstRead;
+  ObjectId m_firstMade = 0;
+};
+
+// The indexes of the objects to ask, once loaded, whether they are obsolete.
+class CObsoleteCandidates {
+ public:
+  // Old files' objects are all asked.
+  explicit CObsoleteCandidates(size_t objectCount) : m_indices(objectCount) {
+    std::iota(m_indices.begin(), m_indices.end(), 0u);
+  }
+  // Events are the many among the capable objects, and the settling names
+  // those it leaves without voices: they are set apart here and asked from
+  // its list, which spares a visit to every event.
+  CObsoleteCandidates(std::vector<uint32_t> capable, const std::vector<TVazRecordHeader>& frames)
+      : m_indices(std::move(capable)) {
+    const auto firstEvent =
+        std::stable_partition(m_indices.begin(), m_indices.end(), [&](uint32_t index) {
+          return frames[index].tag != tags::kVerticalEvent;
+        });
+    m_events.assign(firstEvent, m_indices.end());
+    m_indices.erase(firstEvent, m_indices.end());
+  }
+  // The events set apart are asked after all, in record order.
+  void AskAllEvents() {
+    std::vector<uint32_t> asked;
+    std::merge(m_indices.begin(), m_indices.end(), m_events.begin(), m_events.end(),
+               std::back_inserter(asked));
+    m_indices.swap(asked);
+    m_events.clear();
+  }
+  void AskMade(size_t first, size_t end) {
+    for (size_t index = first; index < end; ++index)
+      m_indices.push_back(static_cast<uint32_t>(index));
+  }
+  // Asks the candidates; the obsolete ones leave the list.
+  void DropObsolete(ScoreObjectList& objects) const {
+    for (const uint32_t index : m_indices)
+      if (CScoreObject*& object = objects[index]; object && object->IsObsoleteAfterLoad(nullptr))
+        object = nullptr;
+  }
+
+ private:
+  std::vector<uint32_t> m_indices;
+  std::vector<uint32_t> m_events;
+};
+
+// An ossia staff deletes a name event it holds as it finishes loading: the
+// event leaves the list first, which later steps walk.
+void ForgetDroppedNameEvent(ScoreObjectList& objects, const CStaff* staff) {
+  if (CScoreObject* event = staff->IsNormal() ? nullptr : staff->FindNameMetaEvent())
+    std::replace(objects.begin(), objects.end(), event, static_cast<CScoreObject*>(nullptr));
+}
+
+// In both passes below no class asks references once the links are settled,
+// its own or another object's: the groups go while the object is at hand.
+
+// Old files' records come in another order than chunk files': their staves
+// settle at once.
+void FinishLegacyObjects(ScoreObjectList& objects, const CLoadedIds& ids) {
+  for (size_t index = 0; index < objects.size(); ++index) {
+    CScoreObject* object = objects[index];
+    if (!object) continue;
+    object->SetId(ids.GetIdAt(index));
+    if (object->GetTag() == tags::kStaff)
+      ForgetDroppedNameEvent(objects, static_cast<CStaff*>(object));
+    object->AfterLoad();
+    object->ReleaseReferences();
+  }
+}
+
+// A staff's measures are settled as this pass meets them, right after what
+// their chunks needed of the link, where a walk of its own over each staff
+// would bring a large file's objects into the cache once more.
+void FinishChunkObjects(ScoreObjectList& objects, const CLoadedIds& ids,
+                        const std::vector<CPart*>& parts) {
+  for (size_t index = 0; index < objects.size(); ++index) {
+    CScoreObject* object = objects[index];
+    if (!object) continue;
+    object->SetId(ids.GetIdAt(index));
+    const ChunkTag tag = object->GetTag();
+    if (tag == tags::kStaff) {
+      static_cast<CStaff*>(object)->BeginLoadedMeasures();
+    } else if (tag == tags::kMeasure) {
+      auto* measure = static_cast<CMeasure*>(object);
+      if (CStaff* staff = measure->GetStaff()) staff->SettleLoadedMeasure(measure);
+      measure->AfterLoad();
+    } else {
+      object->AfterLoad();
+    }
+    object->ReleaseReferences();
+  }
+  for (CPart* part : parts)
+    if (CSystemManager* manager = part->GetSystemManager())
+      for (CStaff* staff : manager->GetStaves()) {
+        ForgetDroppedNameEvent(objects, staff);
+        staff->FinishLoadedMeasures();
+      }
+}
+
 }  // namespace
 
 CScore::CScore() : CScoreObject(tags::kScore, 0) {
@@ -101,9 +264,7 @@
   const bool legacy = reader.GetVersion() < vaz::kFirstChunkFormat;
   if (legacy) {
     ok = CLegacyVazReader(reader, *this, objects, partIds).Run();
-    frames.reserve(objects.size());
-    for (const CScoreObject* object : objects)
-      frames.push_back({.tag = object->GetTag(), .id = object->GetId()});
+    frames = MakeFrames(objects);
   } else if (reader.ReadRecordHeader(header) == VazFrameError::kNone) {
     reader.ReadIdList(partIds);
     ReadBody(reader);
@@ -121,27 +282,14 @@
     return false;
   }
 
-  // Attach the parts in the order the score record lists them. A part takes
-  // the first free slot its id names, so that a part listed twice is not
-  // owned twice; slots no part record filled are dropped.
+  // The parts stand in the order the score record lists them. They still
+  // have the ids of the file, which the stored drum-track part is named by.
   DeleteParts();
-  std::vector<CPart*> slots(partIds.size(), nullptr);
-  std::vector<CPart*> dropped;
-  for (size_t index = 0; index < objects.size(); ++index) {
-    if (frames[index].tag != tags::kPart) continue;
-    auto* part = static_cast<CPart*>(objects[index]);
-    part->AttachToScore(this);
-    bool placed = false;
-    for (size_t i = 0; i < partIds.size() && !placed; ++i) {
-      if (partIds[i] != part->GetId() || slots[i]) continue;
-      slots[i] = part;
-      if (partIds[i] == m_storedDrumTrackPartId) m_pDrumTrackPart = part;
-      placed = true;
-    }
-    if (!placed) dropped.push_back(part);
-  }
-  for (CPart* part : slots)
-    if (part) m_parts.push_back(part);
+  auto [listed, dropped] = PlaceParts(this, objects, frames, partIds);
+  for (CPart* part : listed) {
+    m_parts.push_back(part);
+    if (part->GetId() == m_storedDrumTrackPartId) m_pDrumTrackPart = part;
+  }
   progress.Step(1);
 
   TScoreObjectMap map;
@@ -149,22 +297,9 @@
   // Only a few classes can find themselves obsolete once loaded: their
   // records' tags tell which objects to ask, and the pass that asks leaves
   // the others out of the cache. Old files' objects are all asked.
-  std::vector<uint32_t> mayBeObsolete;
-  // Events are the many among them, and the settling names those it leaves
-  // without voices: they are asked from its list, which spares a visit to
-  // every event, unless the settling had to look beyond what it repaired.
-  std::vector<uint32_t> events;
-  if (legacy) {
-    mayBeObsolete.resize(objects.size());
-    std::iota(mayBeObsolete.begin(), mayBeObsolete.end(), 0u);
-  } else {
-    mayBeObsolete = FindObsoleteCapable(frames);
-    const auto firstEvent = std::stable_partition(
-        mayBeObsolete.begin(), mayBeObsolete.end(),
-        [&](uint32_t index) { return frames[index].tag != tags::kVerticalEvent; });
-    events.assign(firstEvent, mayBeObsolete.end());
-    mayBeObsolete.erase(firstEvent, mayBeObsolete.end());
-  }
+  CObsoleteCandidates candidates =
+      legacy ? CObsoleteCandidates(objects.size())
+             : CObsoleteCandidates(FindObsoleteCapable(frames), frames);
   // Its memory serves the objects from here on.
   std::vector<TVazRecordHeader>().swap(frames);
   LinkObjects(objects, map);
@@ -177,67 +312,25 @@
   TObjectIdCounter privateCounter;
   TObjectIdCounter* counter = GetIdCounter();
   TObjectIdCounter& ids = counter ? *counter : privateCounter;
-  const size_t readCount = objects.size();
-  const ObjectId firstRead = readCount ? ids.NewIds(static_cast<ObjectId>(readCount)) : 0;
+  CLoadedIds loadedIds(ids, objects.size());
   // Every object gets exactly one owner; what no kept part holds is freed.
   ScoreObjectList voiceless;
   if (!SettleOwnership(objects, m_parts, dropped, &voiceless) || legacy) {
     voiceless.clear();
-    std::vector<uint32_t> asked;
-    std::merge(mayBeObsolete.begin(), mayBeObsolete.end(), events.begin(), events.end(),
-               std::back_inserter(asked));
-    mayBeObsolete.swap(asked);
-  }
-  const size_t madeCount = objects.size() - readCount;
-  const ObjectId firstMade = madeCount ? ids.NewIds(static_cast<ObjectId>(madeCount)) : 0;
-  // An ossia staff deletes a name event it holds as it finishes loading:
-  // the event leaves the list first, which later steps walk.
-  const auto forgetDroppedNameEvent = [&objects](const CStaff* staff) {
-    if (CScoreObject* event = staff->IsNormal() ? nullptr : staff->FindNameMetaEvent())
-      std::replace(objects.begin(), objects.end(), event, static_cast<CScoreObject*>(nullptr));
-  };
-  // A staff's measures are settled as this pass meets them, right after
-  // what their chunks needed of the link, where a walk of its own over each
-  // staff would bring a large file's objects into the cache once more. Old
-  // files' records come in another order: their staves settle at once.
-  for (size_t index = 0; index < objects.size(); ++index) {
-    CScoreObject* object = objects[index];
-    if (!object) continue;
-    object->SetId(index < readCount ? firstRead + static_cast<ObjectId>(index)
-                                    : firstMade + static_cast<ObjectId>(index - readCount));
-    const ChunkTag tag = object->GetTag();
-    if (legacy) {
-      if (tag == tags::kStaff) forgetDroppedNameEvent(static_cast<CStaff*>(object));
-      object->AfterLoad();
-    } else if (tag == tags::kStaff) {
-      static_cast<CStaff*>(object)->BeginLoadedMeasures();
-    } else if (tag == tags::kMeasure) {
-      auto* measure = static_cast<CMeasure*>(object);
-      if (CStaff* staff = measure->GetStaff()) staff->SettleLoadedMeasure(measure);
-      measure->AfterLoad();
-    } else {
-      object->AfterLoad();
-    }
-    // No class asks references once the links are settled, its own or
-    // another object's: the groups go while the object is at hand.
-    object->ReleaseReferences();
-  }
-  if (!legacy)
-    for (CPart* part : m_parts)
-      if (CSystemManager* manager = part->GetSystemManager())
-        for (CStaff* staff : manager->GetStaves()) {
-          forgetDroppedNameEvent(staff);
-          staff->FinishLoadedMeasures();
-        }
+    // The settling had to look beyond what it repaired, or the file is old.
+    candidates.AskAllEvents();
+  }
+  loadedIds.TakeMade(objects.size());
+  if (legacy)
+    FinishLegacyObjects(objects, loadedIds);
+  else
+    FinishChunkObjects(objects, loadedIds, m_parts);
   // What the settling made for missing objects is asked too, whatever it is.
-  for (size_t index = readCount; index < objects.size(); ++index)
-    mayBeObsolete.push_back(static_cast<uint32_t>(index));
+  candidates.AskMade(loadedIds.GetReadCount(), objects.size());
   // The events go first, as read objects come before made ones; only old
   // files' steps below read the list, and their events are asked from it.
   for (CScoreObject* event : voiceless) event->IsObsoleteAfterLoad(nullptr);
-  for (const uint32_t index : mayBeObsolete)
-    if (CScoreObject*& object = objects[index]; object && object->IsObsoleteAfterLoad(nullptr))
-      object = nullptr;
+  candidates.DropObsolete(objects);
   if (legacy) {
     FixLegacyStems(objects);
     RemoveUselessClefs(&progress);
